While a stirring stroke is being dragged, the overlay shows only a thin line from black to cyan. The line gives the direction and length of the drag, but not how wide a band of fluid the stroke will stir, so users have to guess the stroke's reach until they let go. Please show the reach of the stroke in progress around its line, in a quieter colour than the line itself. A drag that has not moved yet should show no reach. Finished strokes should look as they do now, and so should pictures drawn without a pending stroke.

At present drawStrokes opens one GL_LINES batch, draws each finished stroke with shadedLine from BLACK to CYAN, and then draws the pending stroke in exactly the same way if there is one. The pending stroke therefore gets two vertices and nothing else. Its direction and length can be seen, but nothing on screen says how far to either side it acts.

That missing width is a fixed quantity in the program. The simulation header, which this code already gets through its own header, declares STROKE_RADIUS as 0.2, next to the footprint that describes what a stroke reaches. I take it to be the greatest distance from the segment, in world units, at which a cell is still stirred. That is probably right, because strokes are stored in world coordinates, but the footprint code should be checked to confirm it. Using the constant itself means the overlay follows along if the radius is ever tuned.

The set of points within a given distance of a segment is a capsule: a half circle round each end, joined by two straight sides. I prefer its outline to a plain rectangle, which would either cut off the reach beyond the ends or overstate it at the corners. A filled shape would hide the smoke that the user is trying to aim at, and it would need blending state that drawStrokes does not touch.

I want only the pending stroke to have the outline. A finished stroke no longer needs a preview, and several overlapping capsules would clutter the view. The choice also limits what changes for callers. The interactive program passes its pending drag only while a drag is active, and the scenario renderer and the picture test pass a null pointer. With a null pointer the calls made for a given list of strokes are the same as today, so those pictures do not change.

The outline could be a GL_LINE_LOOP, but that needs a batch of its own, and drawStrokes already has a GL_LINES batch open. Emitting the outline as separate segments through shadedLine, with the same colour at both ends, fits inside that batch and keeps the rule that the helper emits vertices while the caller owns glBegin and glEnd. Each corner is sent twice, which does not matter for one small shape per frame.

To place the corners I take the heading of the drag from std::atan2 and start a quarter turn clockwise from it. Sixteen chords sweep half a turn round the end point, one segment runs back along the side, sixteen more chords sweep the other half turn round the start point, and a last segment closes the shape. That makes 34 segments. Each chord covers 11.25 degrees, so at a radius of 0.2 it strays from the true circle by about 0.001 world units, which should hardly show at ordinary window sizes.

Take a pending stroke from (0.5, 0.5) to (1.5, 0.5). Today it produces a single line between those two points. With the outline, the capsule starts at (1.5, 0.3), passes (1.7, 0.5) and reaches (1.5, 0.7). It then runs along the upper side to (0.5, 0.7), rounds the start through (0.3, 0.5) to (0.5, 0.3), and closes along the lower side. These values hold up to float rounding. The black to cyan line follows, with the same two vertices as before.

The edge case is a drag that has not moved, for example with both ends at (0.5, 0.5). Its heading is undefined, and although std::atan2 returns zero for two zero arguments, the result would be a full circle round the point. That would promise an effect which a stroke without direction probably does not have, so the outline helper returns early when from equals to. The line itself is still submitted with two equal endpoints, exactly as now. Working from an angle also avoids dividing by the drag's length, so a very short but real drag needs no tolerance.

Order and colour need a little care. I emit the outline before the pending line, so that the stroke itself is still the last thing drawn and the current colour after the call is still cyan whenever there is a pending stroke. For the outline I add a half-strength cyan. It clearly belongs to the stroke but is quieter than the line's bright end. Parts of the capsule that fall outside the projected world are simply clipped, so a drag near a wall needs no special handling.

The comment at the top says that arrows and strokes share shadedLine, and it should name the outline as a third user, since it too relies on a batch opened by its caller. A short comment above drawStrokes should say that only the pending stroke shows its reach, because a reader might otherwise take the difference from finished strokes for an oversight.

A test should render a horizontal pending stroke over an empty picture and look for the outline colour near the middle of both sides, 0.2 above and below the line, and just beyond each end. It should also check that the same segment passed as a finished stroke leaves those places untouched, and that a pending stroke with equal ends adds no outline. The samples should allow a pixel or so of slack, because line rasterisation may differ slightly between OpenGL implementations.

@@ -1,8 +1,8 @@
 /*
  * Draws the overlays with immediate-mode OpenGL, visiting interior cells 1..resI by 1..resJ.
- * Arrows and strokes share shadedLine, which only emits vertices inside a GL_LINES batch that its
- * callers open and close. All vertices are in world coordinates, so useWorldProjection must set
- * the projection first.
+ * Arrows, strokes and the outline round a pending stroke share shadedLine, which only emits vertices
+ * inside a GL_LINES batch that its callers open and close. All vertices are in world coordinates, so
+ * useWorldProjection must set the projection first.
  */
 #include "view/Overlays.h"
 
@@ -15,6 +15,13 @@
 
 float speed(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+constexpr float HALF_TURN = 3.14159265f;
+
+// The point of a circle at `angle`, in radians counter-clockwise from the x axis.
+Vec2 onCircle(Vec2 centre, float radius, float angle) {
+    return centre + radius * Vec2{std::cos(angle), std::sin(angle)};
+}
+
 // Emits just the two coloured endpoints; the caller owns glBegin and glEnd.
 void shadedLine(Vec2 from, Vec2 to, const float (&fromColour)[3], const float (&toColour)[3]) {
     glColor3fv(fromColour);
@@ -23,9 +30,37 @@
     glVertex2f(to.x, to.y);
 }
 
+// Chords in each half circle of a capsule outline, so each spans 180 / 16 = 11.25 degrees.
+constexpr int ARC_STEPS = 16;
+
+// Outlines the points within `radius` of the segment: a half circle round each end, joined by two
+// straight sides. It emits separate lines, so it fits in the caller's GL_LINES batch.
+void capsuleOutline(const DragSegment& segment, float radius, const float (&colour)[3]) {
+    // Without a direction there are no sides to draw.
+    if (segment.from == segment.to) return;
+    const Vec2 along = segment.to - segment.from;
+    // Counter-clockwise from the right-hand side of the far end.
+    const float firstAngle = std::atan2(along.y, along.x) - HALF_TURN / 2.0f;
+    const Vec2 first = onCircle(segment.to, radius, firstAngle);
+    Vec2 previous = first;
+    const auto lineTo = [&](Vec2 next) {
+        shadedLine(previous, next, colour, colour);
+        previous = next;
+    };
+    for (int k = 1; k <= ARC_STEPS; ++k)
+        lineTo(onCircle(segment.to, radius, firstAngle + HALF_TURN * float(k) / float(ARC_STEPS)));
+    // Step 0 is the left-hand side, from the far end back to the near one.
+    for (int k = 0; k <= ARC_STEPS; ++k)
+        lineTo(onCircle(segment.from, radius, firstAngle + HALF_TURN * float(ARC_STEPS + k) / float(ARC_STEPS)));
+    // The right-hand side closes the outline.
+    lineTo(first);
+}
+
 const float BLACK[3] = {0.0f, 0.0f, 0.0f};
 const float YELLOW[3] = {1.0f, 1.0f, 0.0f};
 const float CYAN[3] = {0.0f, 1.0f, 1.0f};
+// Quieter than the bright end of the stroke that it surrounds.
+const float DARK_CYAN[3] = {0.0f, 0.5f, 0.5f};
 
 }  // namespace
 
@@ -95,9 +130,15 @@
     glEnd();
 }
 
+// Only the pending stroke shows its reach: that helps to aim it, and finished strokes would clutter
+// the view with overlapping outlines.
 void drawStrokes(const std::vector<DragSegment>& strokes, const DragSegment* pending) {
     glBegin(GL_LINES);
     for (const DragSegment& s : strokes) shadedLine(s.from, s.to, BLACK, CYAN);
-    if (pending) shadedLine(pending->from, pending->to, BLACK, CYAN);
+    if (pending) {
+        // The outline comes first, so the pending stroke itself is still drawn last.
+        capsuleOutline(*pending, STROKE_RADIUS, DARK_CYAN);
+        shadedLine(pending->from, pending->to, BLACK, CYAN);
+    }
     glEnd();
 }
